The preview bench prints its goals next to the measured figures but never judges them: a run that misses them still ends with status 0. It reports one longest event-loop gap per part, so other gaps over the goal go unmentioned, and the reader has to work out what the sheet was doing at the time. The PDF part is also timed only once, against three times for the JPEG part. Time both parts three times, list every gap that misses the goal with the activity it fell in, state whether each goal is met, and exit with a non-zero status of its own when one is missed.

The bench states two kinds of goal in its output: the first JPEG pair should appear within 1.5 times the thumbnailer's time, and an event-loop gap should stay below 50 ms. Both exist only as text inside format strings. No code compares a measurement with them, and `main` ends in `return 0` whatever the numbers say. Someone has to read the output to learn whether the sheet has become slower.

The second weakness is in `LoopProbe`. Its `tick` keeps a gap only when it is longer than the longest so far. Suppose opening the sheet blocks the loop for 70 ms and a later step blocks it for 90 ms. The present probe returns the 90 ms gap alone, and the 70 ms one, which also misses the goal, is lost. Fixing the larger one would then reveal a problem that was there all along.

The third is uneven treatment. The JPEG part loops three times and reports the fastest first pair and the worst gap. The PDF part runs once, so its page time and its gap depend on whatever else the machine was doing. If goals are to decide an exit status, a single sample is a poor basis for one of them.

I start with the numbers. The gap goal, the ratio goal and the run count become constants, and the format strings print those constants instead of carrying their own copies. The judged value and the printed value then cannot drift apart. The bounds stay as the text has them: a ratio of exactly 1.5 meets its goal, while a gap of exactly 50 ms misses the other. The probe therefore records a gap as late with `>=`, and the verdict uses `<`.

The probe then returns a report per run: the longest gap, the late gaps and the named phases of the run. I considered having the probe store every tick and sorting the data out afterwards. That keeps hundreds of ordinary 16 ms samples that nobody reads, and the goal is already known while the probe runs, so filtering in `tick` is simpler.

Attributing a gap to a phase needs some care. The obvious rule, the phase in which the gap ends, gives the wrong answer in the most important case. `setPreview` makes the sheet synchronously, so no tick can happen during it. Say the sheet is ready at 61 ms and the first tick comes at 64 ms. The gap runs from 0 to 64 ms and ends in the loading phase, although loading accounts for only 3 ms of it. The present line would print a 64 ms gap ending at 64 ms with the sheet made at 61 ms, and leave that reasoning to the reader.

So `phaseOf` picks the phase with the largest overlap. In that example making the sheet overlaps by 61 ms and loading by 3 ms, and the new line names making the sheet. On a tie the earlier phase wins, because the comparison is strict. A late gap is at least 50 ms long and the first phase begins at 0, so some phase always overlaps it and the name is never empty.

Another tempting shortcut is to take a sample whenever the phase changes, which would make each gap belong to exactly one phase. It would also split a long gap in two. A 40 ms block before the change and 30 ms after it would count as two gaps under the goal, although the loop was kept waiting for 70 ms. `enter` therefore only notes the time and leaves the sampling to the timer and to `stop`.

The existing summary lines also print when the sheet was made, when the pair was painted and when the turns began. Those moments are now the starts of phases, so the summaries look them up in the report, and `now()` loses its last use and goes. The phase names are constants, because a misspelt name in the lookup would quietly yield 0.

For the PDF part I move one run into a function, `turnPages`, and call it three times. The JPEG loop stays where it is, since it already repeats and needs only the phase marks. Each PDF run opens its own sheet and waits for it to go before the next begins, as the JPEG loop does. The probe still stops before the PDF sheet closes, so what that part measures does not widen. The page time becomes the best of three, its load count comes from that same fastest run, and the gap is the worst of three. That is the convention the JPEG part follows: the fastest time shows what the code can do, while a gap in any run is one a person would notice.

One path changes slightly on the way. When no sheet appears for the PDF job, `main` returns 1 without a word today. The function has no such return, so it prints a sentence and exits with 1, the status and manner that `jobOf` uses for a missing job. The JPEG part's own check stays as it is.

The exit status is the change that others will notice. Status 1 already means that the bench could not do its work, and 2 means wrong usage, so a missed goal gets 3. A script can then tell a slow sheet from a broken run. Any script that runs this bench and stops on a non-zero status will now stop on a missed goal, which is the purpose, but whether one exists still has to be checked. The bench also takes longer, by two more PDF runs.

`Verdict` lives outside the block that owns the window, because the status is needed after the window has gone and `model.shutdown()` has run. Its lines are printed straight after each part's figures, so a later timeout does not take the earlier judgements with it. A miss does not end the bench early either, since the PDF figures are still useful when the JPEG part is slow.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand. A gap of 49 ms must leave the late list empty and meet the goal, and one of 50 ms must be listed and miss it. A gap from 0 to 64 ms with loading entered at 61 ms must be named after making the sheet. A run with a 70 ms and a 90 ms gap must list both, while the summary still shows 90 ms. Finally, one missed goal followed by met ones must still end in status 3.

@@ -1,6 +1,9 @@
 // The preview sheet's load, through the real window and queue: Preview on a finished 48 MP JPEG job,
 // then 20 quick page turns of a 40-page PDF job, with a 16 ms probe of the event loop; and the time
 // from Preview to the first pair shown against gdk-pixbuf-thumbnailer of the same two files.
+// Both parts run three times. Every event-loop gap that misses the goal is listed with the phase that
+// held most of it, and each goal is judged: the exit status is 0 when all are met, 3 when one is
+// missed, 1 when the bench could not do its work.
 // Usage: bench_preview WORKDIR
 // The program is also the queue's worker here (bench_preview REQUEST RESULT): it hands back the
 // files prepared beside the source in SOURCE.made/, so the bench times the sheet and not an encoder.
@@ -39,6 +42,18 @@
 
 constexpr int kPages = 40, kTurns = 20;
 constexpr int kTurnMs = 40;  // a held arrow key repeats about this fast
+constexpr int kRuns = 3;     // how often each part is timed
+
+constexpr qint64 kGapGoalMs = 50;   // an event-loop gap stays below this
+constexpr double kRatioGoal = 1.5;  // the first pair takes at most this many times the thumbnailer's time
+constexpr int kGoalMissed = 3;      // the exit status when a goal is missed
+
+// The phases of a run, in the words of the list of late gaps.
+constexpr const char* kMaking = "making the sheet";
+constexpr const char* kLoading = "loading the pair";
+constexpr const char* kShowing = "showing the pair";
+constexpr const char* kTurning = "turning the pages";
+constexpr const char* kClosing = "closing the sheet";
 
 // The worker's side: copies SOURCE.made/* into the scratch folder and reports the "result." file.
 int actAsWorker(const fs::path& requestFile, const fs::path& resultFile) {
@@ -96,40 +111,75 @@
     loop.exec();
 }
 
-// The longest time between two ticks of a 16 ms timer: how long the main thread kept the loop waiting,
-// and when (ms after start) that gap ended.
+// The times between two ticks of a 16 ms timer: how long the main thread kept the loop waiting, when
+// (ms after start) such a gap ended, and in which phase of the run it fell.
 class LoopProbe {
 public:
     struct Gap {
         qint64 length = 0, endedAt = 0;
     };
+    struct Phase {
+        const char* name;
+        qint64 from;
+    };
+    // What one run gave: its phases in order, the longest gap and every gap that misses the goal.
+    struct Report {
+        std::vector<Phase> phases;
+        Gap longest;
+        std::vector<Gap> late;
+
+        qint64 startOf(const std::string& phase) const {
+            for (const Phase& p : phases)
+                if (p.name == phase) return p.from;
+            return 0;
+        }
+        // The phase that holds the largest part of the gap. The phase it ended in would be wrong for
+        // the making of the sheet, whose gap ends only with the first tick after it.
+        const char* phaseOf(const Gap& gap) const {
+            const char* name = "";
+            qint64 most = 0;
+            for (size_t i = 0; i < phases.size(); ++i) {
+                const qint64 from = std::max(phases[i].from, gap.endedAt - gap.length);
+                const qint64 to = i + 1 < phases.size() ? std::min(phases[i + 1].from, gap.endedAt) : gap.endedAt;
+                if (to - from > most) {
+                    most = to - from;
+                    name = phases[i].name;
+                }
+            }
+            return name;
+        }
+    };
     LoopProbe() {
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     }
-    void start() {
+    void start(const char* phase) {
         clock_.start();
         last_ = 0;
-        longest_ = {};
+        report_ = {};
+        report_.phases.push_back({phase, 0});
         timer_.start(16);
     }
-    Gap stop() {
+    // Begins the next phase. It takes no sample, which would split a gap that spans the change.
+    void enter(const char* phase) { report_.phases.push_back({phase, clock_.elapsed()}); }
+    Report stop() {
         tick();
         timer_.stop();
-        return longest_;
-    }
-    qint64 now() const { return clock_.elapsed(); }
+        return report_;
+    }
 
 private:
     void tick() {
         const qint64 now = clock_.elapsed();
-        if (now - last_ > longest_.length) longest_ = {now - last_, now};
+        const Gap gap{now - last_, now};
+        if (gap.length > report_.longest.length) report_.longest = gap;
+        if (gap.length >= kGapGoalMs) report_.late.push_back(gap);
         last_ = now;
     }
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
-    Gap longest_;
+    Report report_;
 };
 
 // Set once the widget has finished its first paint while `ready` holds: the pair is on the screen.
@@ -163,6 +213,75 @@
         if (j.source == source) return j;
     std::fprintf(stderr, "no job for %s\n", source.c_str());
     std::exit(1);
+}
+
+// Judges the goals one by one; a single miss decides the exit status.
+class Verdict {
+public:
+    void judge(const char* goal, bool met) {
+        std::printf("%s: %s\n", met ? "goal met" : "GOAL MISSED", goal);
+        if (!met) status_ = kGoalMissed;
+    }
+    int exitStatus() const { return status_; }
+
+private:
+    int status_ = 0;
+};
+
+// The run with the longest gap.
+const LoopProbe::Report& worstOf(const std::vector<LoopProbe::Report>& runs) {
+    return *std::max_element(runs.begin(), runs.end(), [](const LoopProbe::Report& a, const LoopProbe::Report& b) {
+        return a.longest.length < b.longest.length;
+    });
+}
+
+void printLateGaps(const char* part, const std::vector<LoopProbe::Report>& runs) {
+    for (size_t i = 0; i < runs.size(); ++i)
+        for (const LoopProbe::Gap& gap : runs[i].late)
+            std::printf("  %s, run %zu: gap of %lld ms while %s, ending %lld ms after Preview\n", part, i + 1,
+                        (long long)gap.length, runs[i].phaseOf(gap), (long long)gap.endedAt);
+}
+
+struct PdfRun {
+    double lastPage = 0;  // seconds from the start of the turning until the last page is shown
+    int loads = 0;
+    LoopProbe::Report loop;
+};
+
+// One run on the PDF job: page 0 from the renders, then kTurns pages turned one every kTurnMs.
+PdfRun turnPages(QueueModel& model, MainWindow& window, const fs::path& report, LoopProbe& probe) {
+    probe.start(kMaking);
+    model.setPreview(jobOf(model, report).id);
+    PreviewSheet* sheet = window.previewSheet();
+    if (sheet == nullptr) {
+        std::fprintf(stderr, "no preview sheet for %s\n", report.c_str());
+        std::exit(1);
+    }
+    probe.enter(kLoading);
+    waitUntil([&] { return sheet->pair().has_value() && sheet->comparison().pages.count == kPages; });
+    int turns = 0;
+    QTimer turner;
+    turner.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&turner, &QTimer::timeout, [&] {
+        if (turns++ < kTurns) sheet->nextButton()->click();
+    });
+    PdfRun run;
+    QElapsedTimer clock;
+    clock.start();
+    probe.enter(kTurning);
+    turner.start(kTurnMs);
+    waitUntil([&] {
+        return turns >= kTurns && !sheet->loading() && sheet->pair() &&
+               std::holds_alternative<LoupeSource::PdfPage>(sheet->pair()->originalSource.value) &&
+               std::get<LoupeSource::PdfPage>(sheet->pair()->originalSource.value).index == kTurns;
+    });
+    run.lastPage = clock.nsecsElapsed() / 1e9;
+    turner.stop();
+    run.loop = probe.stop();
+    run.loads = sheet->loadsStarted();
+    sheet->reject();
+    waitUntil([&] { return window.previewSheet() == nullptr; });
+    return run;
 }
 
 }  // namespace
@@ -212,6 +331,7 @@
     UpdateController updates{UpdateControllerSetup{}};
     WhatsNewController whatsNew{WhatsNewSetup{}};
     QueueModel model(services(work, fs::read_symlink("/proc/self/exe")));
+    Verdict verdict;
     {
         MainWindow window(model, updates, whatsNew, [] {});
         window.resize(1440, 900);
@@ -232,78 +352,63 @@
         LoopProbe probe;
         // (1) Preview on the JPEG job until the pair is painted, three times; the probe runs throughout.
         double firstPair = 1e9;
-        LoopProbe::Gap imageGap;
-        qint64 sheetMadeAt = 0, pairShownAt = 0;
-        for (int run = 0; run < 3; ++run) {
-            probe.start();
+        std::vector<LoopProbe::Report> imageLoops;
+        for (int run = 0; run < kRuns; ++run) {
+            probe.start(kMaking);
             QElapsedTimer clock;
             clock.start();
             model.setPreview(jobOf(model, photo).id);
             PreviewSheet* sheet = window.previewSheet();
             if (sheet == nullptr) return 1;
-            const qint64 made = probe.now();
+            probe.enter(kLoading);
             PaintWatch painted(sheet->comparisonView(), [sheet] { return sheet->pair().has_value(); });
             waitUntil([&] { return painted.done; });
             firstPair = std::min(firstPair, clock.nsecsElapsed() / 1e9);
-            const qint64 shown = probe.now();
+            probe.enter(kShowing);
             // The sheet stays up a moment, as a person looks before closing it.
             QElapsedTimer rest;
             rest.start();
             waitUntil([&] { return rest.elapsed() >= 300; });
+            probe.enter(kClosing);
             sheet->reject();
             waitUntil([&] { return window.previewSheet() == nullptr; });
-            const LoopProbe::Gap gap = probe.stop();
-            if (gap.length > imageGap.length) {
-                imageGap = gap;
-                sheetMadeAt = made;
-                pairShownAt = shown;
-            }
+            imageLoops.push_back(probe.stop());
         }
         const std::string thumbnailer = "gdk-pixbuf-thumbnailer -s 2600 '" + photo.string() + "' '" +
                                         (work / "a.png").string() + "' && gdk-pixbuf-thumbnailer -s 2600 '" +
                                         (work / "photo.jpg.made" / "result.jpg").string() + "' '" +
                                         (work / "b.png").string() + "'";
-        const double reference = bestOf(3, [&] { shell(thumbnailer); });
-        std::printf("Preview to first pair shown (48 MP JPEG pair, best of 3): %.0f ms; gdk-pixbuf-thumbnailer -s 2600 "
-                    "of both files %.0f ms; ratio %.2f (goal <= 1.5)\n",
-                    firstPair * 1e3, reference * 1e3, firstPair / reference);
-        std::printf("opening the JPEG pair's sheet: longest event-loop gap %lld ms (goal < 50), ending %lld ms after "
+        const double reference = bestOf(kRuns, [&] { shell(thumbnailer); });
+        std::printf("Preview to first pair shown (48 MP JPEG pair, best of %d): %.0f ms; gdk-pixbuf-thumbnailer -s 2600 "
+                    "of both files %.0f ms; ratio %.2f (goal <= %.1f)\n",
+                    kRuns, firstPair * 1e3, reference * 1e3, firstPair / reference, kRatioGoal);
+        const LoopProbe::Report& imageWorst = worstOf(imageLoops);
+        std::printf("opening the JPEG pair's sheet: longest event-loop gap %lld ms (goal < %lld), ending %lld ms after "
                     "Preview (sheet made at %lld ms, pair painted at %lld ms)\n",
-                    (long long)imageGap.length, (long long)imageGap.endedAt, (long long)sheetMadeAt,
-                    (long long)pairShownAt);
-
-        // (2) The PDF job: page 0 from the renders, then 20 pages turned one every 40 ms.
-        probe.start();
-        model.setPreview(jobOf(model, report).id);
-        PreviewSheet* sheet = window.previewSheet();
-        if (sheet == nullptr) return 1;
-        waitUntil([&] { return sheet->pair().has_value() && sheet->comparison().pages.count == kPages; });
-        int turns = 0;
-        QTimer turner;
-        turner.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&turner, &QTimer::timeout, [&] {
-            if (turns++ < kTurns) sheet->nextButton()->click();
-        });
-        QElapsedTimer clock;
-        clock.start();
-        const qint64 turnsFrom = probe.now();
-        turner.start(kTurnMs);
-        waitUntil([&] {
-            return turns >= kTurns && !sheet->loading() && sheet->pair() &&
-                   std::holds_alternative<LoupeSource::PdfPage>(sheet->pair()->originalSource.value) &&
-                   std::get<LoupeSource::PdfPage>(sheet->pair()->originalSource.value).index == kTurns;
-        });
-        const double lastPage = clock.nsecsElapsed() / 1e9;
-        turner.stop();
-        const LoopProbe::Gap pdfGap = probe.stop();
-        std::printf("%d page turns of the %d-page PDF, one every %d ms: page %d shown %.0f ms after the first turn, "
-                    "%d loads started; longest event-loop gap %lld ms (goal < 50), ending %lld ms after Preview "
-                    "(turns from %lld ms)\n",
-                    kTurns, kPages, kTurnMs, kTurns, lastPage * 1e3, sheet->loadsStarted(), (long long)pdfGap.length,
-                    (long long)pdfGap.endedAt, (long long)turnsFrom);
-        sheet->reject();
-        waitUntil([&] { return window.previewSheet() == nullptr; });
+                    (long long)imageWorst.longest.length, (long long)kGapGoalMs, (long long)imageWorst.longest.endedAt,
+                    (long long)imageWorst.startOf(kLoading), (long long)imageWorst.startOf(kShowing));
+        printLateGaps("JPEG pair", imageLoops);
+        verdict.judge("time to the first JPEG pair against the thumbnailer", firstPair / reference <= kRatioGoal);
+        verdict.judge("event-loop gaps with the JPEG pair", imageWorst.longest.length < kGapGoalMs);
+
+        // (2) The PDF job, as often: the fastest run gives the page's time, the worst one the gap.
+        PdfRun fastest;
+        std::vector<LoopProbe::Report> pdfLoops;
+        for (int run = 0; run < kRuns; ++run) {
+            const PdfRun timed = turnPages(model, window, report, probe);
+            pdfLoops.push_back(timed.loop);
+            if (run == 0 || timed.lastPage < fastest.lastPage) fastest = timed;
+        }
+        const LoopProbe::Report& pdfWorst = worstOf(pdfLoops);
+        std::printf("%d page turns of the %d-page PDF, one every %d ms (best of %d): page %d shown %.0f ms after the "
+                    "first turn, %d loads started; longest event-loop gap %lld ms (goal < %lld), ending %lld ms after "
+                    "Preview (turns from %lld ms)\n",
+                    kTurns, kPages, kTurnMs, kRuns, kTurns, fastest.lastPage * 1e3, fastest.loads,
+                    (long long)pdfWorst.longest.length, (long long)kGapGoalMs, (long long)pdfWorst.longest.endedAt,
+                    (long long)pdfWorst.startOf(kTurning));
+        printLateGaps("PDF pages", pdfLoops);
+        verdict.judge("event-loop gaps with the PDF pages", pdfWorst.longest.length < kGapGoalMs);
     }
     model.shutdown();
-    return 0;
-}
+    return verdict.exitStatus();
+}
